The full-capture test claims that no 65th sample is taken, yet it delivers exactly 64 conversions by calling the interrupt handler itself, whatever the registers say. A capture that was never properly armed, or that failed to stop, could look fine there. Make the test deliver conversions only when the registers let the timer trigger reach the handler, and keep the timer going past the last sample. Also cover arming after any one enable in that path has been lost, arming again in mid-capture, and arming while the index still says the buffer is full.

The fixture has one way to produce a sample: `convert` puts a word into `SSFIFO3` and calls `ADC3_Handler` directly. That suits a test of a single interrupt, because such a test only asks what the handler does once it runs. It is weaker for a whole capture, where the question is also whether the hardware would have run the handler at all.

`FullCaptureThenAFreshOne` shows the gap. Its loop calls `convert` once for each `k` below `capture::kSamples`, so the handler runs exactly 64 times per round. After that, the test expects 64 reads of `SSFIFO3` and says "no 65th sample taken". Nothing ever offers a 65th sample, so that expectation can detect a missing read or a double read, but not a capture that runs on.

The opposite fault is hidden as well. Suppose arming stopped setting bit 3 of `IM`. On the chip the sequencer would convert and no interrupt would arrive, yet `convert` would still call the handler and the loop would still fill the buffer. An exact comparison of the arming writes probably catches this elsewhere, but it compares values and does not express that a capture depends on them.

I therefore want a second way to produce a sample, one step earlier than `convert`: a timeout of Timer A. It looks at the registers and only calls `convert` if every enable between the timer and the handler is in place. Its return value tells the test whether the handler ran, so a test can require either outcome.

The conditions fit a table of address, mask and required value. They are the two clock bits, Timer A running, its trigger output, sequencer 3 enabled, the trigger source field in `EMUX`, the interrupt on the sample in `SSCTL3`, the bit in `IM` and the bit in `EN0`. PRIMASK is not a register on the bus, so I check `bus.primask` separately. Leaving out the period and the prescale is deliberate: they decide when a timeout happens, not whether it gets through.

One alternative is to hook the model onto `Bus::onWrite`, so that a write to `T0CTL` starts a simulated timer. That needs a notion of time and would run the handler from inside a register write, which makes failures hard to read. Checking the state with `bus.peek` at the moment of the timeout is enough. As `peek` is a const accessor for the stored value and not the recorded `read`, the access log should contain only what the firmware does.

I also keep `convert` as it is and do not fold the check into it. A test that delivers a stray interrupt to a stopped capture needs the handler to run although the enables are off. Tests of a single sample would also have to arm first, which would put the arming accesses into logs that they compare exactly. The two helpers answer different questions, so both have a place.

Take the first round of the full capture. For `k` equal to 63 the word is 0xABCDFFF0, and the stored sample is 0x3F0. At present the loop ends there and the read count is 64 by construction. With the new lines, eight more timeouts follow, each offering 0x3FF. The handler has switched the timer and the sequencer off, so each one returns false and the count of 64 is a real result. If the handler left both enables on, the first late timeout would return true and the test would fail.

The late timeouts belong after the two checks that `ACTSS` bit 3 and `T0CTL` bit 0 are clear. If the stop is broken, those checks name the register first, and the late timeouts then show the consequence. The toggle loop works on a list taken earlier, so I also count the writes to `PORTC_DATA` afterwards and check that `index` is still 64. That covers an extra PC5 edge or an extra count.

The table allows a stronger arming test at little cost. For each entry I arm, flip the masked bits of that one register, confirm that a timeout no longer gets through, and arm again. The next timeout must then store its word in slot 0. For the trigger source, 0x5000 with mask 0xF000 becomes 0xA000, a wrong source and not merely an empty field, so arming has to replace the field. The single-bit entries simply become clear. I refill the buffer with zeros in each round, because otherwise the 0x2AA from the previous entry could satisfy the check.

That test also guards the model itself. If an entry asked for something that arming does not set, the timeout after arming would never be taken. If an entry had no effect, the check right after the flip would fail. It does not prove that the table lists every condition the chip imposes, and I do not claim that it does.

Arming leaves `index` to the caller, and this has two consequences worth pinning. The first is arming in the middle of a capture. After 40 samples `index` is 40, so arming again must continue at slot 40 and accept 24 more timeouts. I offer 64 and count those taken, which also shows that the capture stops at the end of the buffer and not after a fresh 64. The first 40 slots hold 0x100 upwards and the rest 0x200 upwards, so an overwritten or skipped slot is visible.

The second is arming while `index` is still 64. The enables are all on, so timeouts do reach the handler, but it only acknowledges them: three timeouts leave three writes of 0x8 to `ISC` and nothing else. No stop follows, because the stop comes with storing the last sample. That is the cost of forgetting to zero `index`, and it is better recorded in a test than left to a comment. Setting `index` to 0 afterwards lets the next timeout store its word.

All of this describes present behaviour, so no firmware has to change, and `capture_access.h` already offers everything that the tests need. The opening comment should mention that whole captures are driven by timer timeouts, since a reader would otherwise wonder why two helpers deliver samples. The existing checks in the full-capture test all stay, including the ones after each sample that the enables are still on.

@@ -3,7 +3,9 @@
  * registers they touch, in what order and with what values. Each test presets registers through
  * bus, calls the code, then compares the access log, the final register values and the capture
  * buffer. The sample index is a global that outlives a test and that arming leaves alone, so it
- * has to be zeroed before a capture starts.
+ * has to be zeroed before a capture starts. Tests of a single interrupt call the handler directly;
+ * tests of a whole capture let Timer A time out, which reaches the handler only if the registers
+ * allow it.
  */
 #include "bus_fixture.h"
 #include "capture_access.h"
@@ -20,6 +22,26 @@
 // replaces the whole port and the handler must read it first to keep the other pins.
 constexpr uint32_t PORTC_DATA = 0x400063FC;
 
+// What has to hold between a timeout of Timer A and a call of ADC3_Handler, apart from PRIMASK:
+// the bits of `mask` in the register at `addr` must read `value`.
+struct Stage
+{
+    uint32_t addr, mask, value;
+    const char *what;
+};
+
+constexpr Stage kChain[] = {
+    {RCGC0, 0x00010000, 0x00010000, "ADC clock"},
+    {RCGC1, 0x00010000, 0x00010000, "Timer 0 clock"},
+    {T0CTL, 0x00000001, 0x00000001, "Timer A running"},
+    {T0CTL, 0x00000020, 0x00000020, "Timer A trigger output"},
+    {ACTSS, 0x00000008, 0x00000008, "sequencer 3 enabled"},
+    {EMUX, 0x0000F000, 0x00005000, "sequencer 3 triggered by the timer"},
+    {SSCTL3, 0x00000004, 0x00000004, "interrupt on the sample"},
+    {IM, 0x00000008, 0x00000008, "sequencer 3 interrupt passed on"},
+    {EN0, 0x00020000, 0x00020000, "interrupt 17 enabled"},
+};
+
 class Capture : public BusTest
 {
 protected:
@@ -32,6 +54,25 @@
         // while it runs.
         bus.set(SSFIFO3, word);
         ADC3_Handler();
+    }
+
+    bool chainComplete() const
+    {
+        for (const Stage &stage : kChain) {
+            if ((bus.peek(stage.addr) & stage.mask) != stage.value)
+                return false;
+        }
+        return bus.primask == 0;
+    }
+
+    // One timeout of Timer A with `word` as the conversion result. Returns whether the handler ran;
+    // if any stage of the chain is missing, nothing happens, as on the chip.
+    bool timeout(uint32_t word)
+    {
+        if (!chainComplete())
+            return false;
+        convert(word);
+        return true;
     }
 };
 
@@ -136,6 +177,24 @@
     EXPECT_EQ(bus.primask, 0u);
 }
 
+TEST_F(Capture, ArmingRestoresWhicheverStageIsMissing)
+{
+    for (const Stage &stage : kChain) {
+        SCOPED_TRACE(stage.what);
+        capture::fillBuffer(0);
+        capture::setIndex(0);
+        ADC_InitTimer0ATriggerSeq3(1, 0, 750);
+        // Flipping clears a single bit and turns the trigger source 5 into the wrong source 0xA.
+        bus.set(stage.addr, bus.peek(stage.addr) ^ stage.mask);
+        ASSERT_FALSE(timeout(0x155));
+
+        ADC_InitTimer0ATriggerSeq3(1, 0, 750);
+        EXPECT_TRUE(timeout(0x2AA));
+        EXPECT_EQ(capture::sample(0), 0x2AAu);
+        EXPECT_EQ(capture::index(), 1);
+    }
+}
+
 TEST_F(Capture, PrescaleAndPeriodReachTheTimerUnchanged)
 {
     struct Case
@@ -201,6 +260,43 @@
     }
 }
 
+// Arming leaves the index alone, so a second arming in mid-capture carries on at the next slot.
+TEST_F(Capture, ArmingAgainInMidCaptureFillsTheRest)
+{
+    ADC_InitTimer0ATriggerSeq3(1, 0, 750);
+    for (unsigned k = 0; k < 40; ++k)
+        ASSERT_TRUE(timeout(0x100 + k)) << "sample " << k;
+
+    ADC_InitTimer0ATriggerSeq3(2, 0, 750);
+    // More timeouts than free slots, to show that the end of the buffer still stops the capture.
+    unsigned taken = 0;
+    for (unsigned k = 0; k < capture::kSamples; ++k)
+        taken += timeout(0x200 + k) ? 1 : 0;
+    EXPECT_EQ(taken, 24u);
+    EXPECT_EQ(capture::index(), 64);
+    for (unsigned k = 0; k < capture::kSamples; ++k)
+        ASSERT_EQ(capture::sample(k), k < 40 ? 0x100 + k : 0x200 + (k - 40)) << "sample " << k;
+}
+
+// A caller that forgets to zero the index gets interrupts but no samples, and no stop either,
+// because the stop comes with storing the last sample.
+TEST_F(Capture, ArmingWithAFullBufferOnlyAcknowledges)
+{
+    capture::fillBuffer(0x155);
+    capture::setIndex(64);
+    ADC_InitTimer0ATriggerSeq3(1, 0, 750);
+    bus.clearLog();
+    for (int n = 0; n < 3; ++n)
+        EXPECT_TRUE(timeout(0x2AA));
+    EXPECT_TRUE(accesses({W(ISC, 0x8), W(ISC, 0x8), W(ISC, 0x8)}));
+    for (unsigned k = 0; k < capture::kSamples; ++k)
+        ASSERT_EQ(capture::sample(k), 0x155u) << "sample " << k;
+
+    capture::setIndex(0);
+    EXPECT_TRUE(timeout(0x2AA));
+    EXPECT_EQ(capture::sample(0), 0x2AAu);
+}
+
 TEST_F(Capture, FullCaptureThenAFreshOne)
 {
     bus.set(PORTC_DATA, 0);
@@ -220,7 +316,8 @@
         // over from the first round would be off by 7 in the second.
         for (unsigned k = 0; k < capture::kSamples; ++k) {
             // High bits set to show they are dropped; each round its own values.
-            convert(0xABCD0000u | ((k * 16 + round * 7) & 0x3FF) | (round ? 0x400 : 0xFC00));
+            ASSERT_TRUE(timeout(0xABCD0000u | ((k * 16 + round * 7) & 0x3FF) | (round ? 0x400 : 0xFC00)))
+                << "sample " << k << " never reached the handler";
             // The last sample is left out because the handler switches both enables off while
             // storing it; that is checked after the loop.
             if (k < capture::kSamples - 1) {
@@ -248,7 +345,12 @@
         EXPECT_EQ(bus.peek(PORTC_DATA) & 0x20, 0u) << "PC5 back where it was when armed";
         EXPECT_EQ(bus.peek(ACTSS) & 0x8, 0u);
         EXPECT_EQ(bus.peek(T0CTL) & 0x1, 0u);
+        // Time goes on after the last sample, but nothing may come of it.
+        for (unsigned late = 0; late < 8; ++late)
+            EXPECT_FALSE(timeout(0x3FF)) << "timeout " << late + 1 << " after the last sample";
         EXPECT_EQ(bus.count(Access::Read, SSFIFO3), 64u) << "no 65th sample taken";
+        EXPECT_EQ(bus.count(Access::Write, PORTC_DATA), 64u) << "no 65th edge on PC5";
+        EXPECT_EQ(capture::index(), 64) << "no 65th sample counted";
     }
 }
 
